When `OnlineCache::put` creates a row and runs out of memory while storing the first feature, the half-made row stays in the row table but is missing from the recency list. The next lookup of that row then wrecks the list, after which the cache evicts the wrong rows. Creating a row in a full cache also takes the table one row past its capacity for a moment, beyond the room reserved for it. A `put` that throws should leave the cached rows and their order as they were, and the row count should never exceed the capacity. Successful puts must keep today's results.

The invariant at stake is the one in the file's opening comment: every row in `rows_` sits in the list exactly once. `put` breaks it for part of its run. When `find` returns null, `put` calls `try_emplace` on `rows_` straight away, then stores the feature, and calls `link_back` only at the very end. In between, `features.emplace` allocates a string, a map node and probably a bucket array. If one of those allocations throws, the function leaves with a row that is in the table but not in the list.

That state does lasting damage because of how `unlink` works. A detached row has null `prev` and `next`, which is also what the only row of a list looks like. `unlink` therefore sets `front_` and `back_` to null, and the other rows stay in `rows_` with nothing leading to them. The opening comment says that `get` and `get_one` move a found row to the back, so one lookup of the orphan is enough to trigger this.

Take capacity 2 with A and B cached, and a `put` of C whose `features.emplace` throws. Today `rows_` then holds A, B and C while the list holds A and B. A `get` of C empties the list and relinks C alone. A later `put` of D links D behind C and finds a size of 4, so the loop evicts C and then D itself, which brings the size to 2. A and B remain in the table outside the list, and D is gone as soon as it is stored. With the new order, the failed `put` leaves A and B in the table and in the list. A later successful `put` of C evicts A and ends with B and C.

The smallest repair would be to link the row right after `try_emplace`. That keeps the list whole, but a failure would still leave an empty row in the cache, possibly with the size over capacity because the eviction loop never ran. Catching the exception and erasing the row would work too, but it adds a cleanup path that is easy to forget when the function changes. I prefer an order in which a failure has nothing to undo.

So I complete the new row in a local `Table` called `staged`: the packed key, the node, the `key` pointer and the first feature. If any of that throws, `staged` is destroyed along with the row, and `rows_` and the list have not been touched. Once the row is complete, I evict if the cache is full, move the node over with `extract` and `insert`, and link it. Moving a node between tables of the same type does not relocate the element, so both `row` and `row->key` stay valid after the move.

This relies on the final `insert` not allocating, and that is where the order of eviction matters. The constructor reserves room for `capacity` rows, but the present code inserts first and evicts afterwards, so a full table briefly holds `capacity_ + 1` rows and may have to rehash. If the eviction comes first, the size after the insert is at most `capacity_`, which the reservation covers. I want to state that dependency at the constructor, because the `reserve` call is then needed for correctness as well as speed.

Evicting first brings one hazard with it. `group`, `entity` and `feature` are views, and a caller could pass text taken from a string value that `get_one` returned, which lives in a cached row. If that row is the one being evicted, reading the views afterwards would read freed memory. Today the views are read before the eviction, and the staged row preserves that, because the key and the feature name are copied into it before `evict_front` runs.

Capacity 0 needs its own answer. Today the new row is linked and evicted at once, so nothing remains. With eviction first there would be no front row to evict, and `evict_front` dereferences `front_` without a check. Returning before anything is built gives the same empty cache. For any other capacity, a full table has at least one row, and the invariant puts that row in the list, so `front_` cannot be null when the eviction runs.

A `put` on a row that already exists keeps its path: the feature is added, or replaced when the stored timestamp is not greater, and the row does not move in the list. The cost falls on row creation, which now sets up a small temporary table and probably one extra bucket array. `feature_store.cc` calls `put` with the same arguments as before and needs no change. Creation already allocates several times, so I accept one more in exchange for a `put` that either completes or changes nothing.

A test should make an allocation fail at each point in the creation of a row. After each failure it should check that the size is unchanged, the new row is not contained, and later puts evict the older rows in the expected order. It should also check that a full cache of capacity 2 keeps B and C after C is put, that capacity 0 stays at size 0, and that an entity text borrowed from the row about to be evicted still produces the right key.

@@ -1,13 +1,16 @@
 /*
  * An LRU cache of feature rows keyed by (group, entity). Each Row lives in a node of rows_ and is
  * also threaded into an intrusive list from front_ (least recent) to back_ (most recent). put
- * creates and appends rows and then evicts from the front, while get and get_one move a found row
- * to the back. Every row in rows_ sits in the list exactly once.
+ * completes a new row outside rows_, evicts from the front when the cache is full and then appends
+ * the row, while get and get_one move a found row to the back. Every row in rows_ sits in the list
+ * exactly once, also after a put that throws.
  */
 #include "ml/online_cache.h"
 
 namespace vorn::feature_store {
 
+// put relies on this reservation: it makes room before it adds a row, so rows_ never holds more than
+// `capacity` rows and adding a finished node to it never has to allocate a larger bucket array.
 OnlineCache::OnlineCache(size_t capacity) : capacity_(capacity) { rows_.reserve(capacity); }
 
 // The lookup uses the tuple of the two texts; a packed string key is built only in put, when a row
@@ -26,13 +29,17 @@
   if (front_ == nullptr) front_ = row;
 }
 
-// The row must be in the list. Clearing its links leaves a detached node for link_back.
+// The row must be in the list. A detached row looks like the only row of a list, so unlinking it
+// would reset both ends and strand all the other rows. Clearing the links of the row leaves a
+// detached node for link_back.
 void OnlineCache::unlink(Row* row) {
   if (row->prev != nullptr) row->prev->next = row->next; else front_ = row->next;
   if (row->next != nullptr) row->next->prev = row->prev; else back_ = row->prev;
   row->prev = row->next = nullptr;
 }
 
+// The list must not be empty. Nothing here allocates, so put can call this after its last step that
+// may throw.
 void OnlineCache::evict_front() {
   Row* victim = front_;
   // The row is unlinked before the erase because erasing destroys the node that its neighbours
@@ -44,24 +51,35 @@
 void OnlineCache::put(std::string_view group, std::string_view entity, std::string_view feature, FeatureValue value,
                       uint64_t timestamp) {
   Row* row = find(group, entity);
-  const bool created = row == nullptr;
-  if (created) {
-    // row->key points at the node's own key, which stays put for as long as the node exists.
-    auto [it, inserted] = rows_.try_emplace(pack(TextTuple<2>{{group, entity}}));
+  if (row == nullptr) {
+    // Without room for a single row there is nothing to store and nothing to evict.
+    if (capacity_ == 0) return;
+
+    // The row is completed in a table of its own. Everything that can throw happens here, and a
+    // throw destroys only the staged row: rows_ and the list have not been touched yet.
+    Table staged;
+    auto it = staged.try_emplace(pack(TextTuple<2>{{group, entity}})).first;
     row = &it->second;
+    // row->key points at the node's own key, which stays put for as long as the node exists, even
+    // when the node moves to another table.
     row->key = &it->first;
+    row->features.emplace(std::string(feature), Slot{std::move(value), timestamp});
+
+    // The texts passed in are not read after this point, so they may belong to the evicted row.
+    // Example: with capacity 2 holding A and B, put of C evicts A and then links C.
+    if (rows_.size() >= capacity_) evict_front();
+    rows_.insert(staged.extract(it));
+    link_back(row);
+    return;
   }
+  // The row exists and keeps its place in the list: only its creation counts as a use, not a later
+  // put.
   auto slot = row->features.find(feature);
   if (slot == row->features.end()) {
     row->features.emplace(std::string(feature), Slot{std::move(value), timestamp});
   } else if (slot->second.timestamp <= timestamp) {
     slot->second = Slot{std::move(value), timestamp};
   }
-  // Only a new row is linked and can push the size over capacity. Example: with capacity 2 holding
-  // A and B, put of C links C and then evicts A. With capacity 0, the new row is evicted at once.
-  if (!created) return;
-  link_back(row);
-  while (rows_.size() > capacity_ && front_ != nullptr) evict_front();
 }
 
 std::optional<std::vector<OnlineCache::Triple>> OnlineCache::get(std::string_view group, std::string_view entity,
